The frame counter tests can pass on old label text. After a pause, and after the panel is switched on in the settings, a counter that has stopped updating still satisfies the "60Fps" check. Both checks should accept only readings made after that point, and every reading after the pause should be correct.

Both places compare the label with "60Fps" after some time has run, but neither makes sure the text was written during that time. In the pause test, the label probably already holds "60Fps" from the readings taken before the time scale goes to 0. If the counter never recovers from the pause, that text stays and the final comparison passes. In the settings test, the comparison after `Seconds(1)` has the same weakness, because nothing there establishes what the label held when the panel appeared.

Sampling once at the end of the 0.6 s also hides a bad first reading. Depending on where the pause falls in the half-second interval, two readings can fit into that span, and the second overwrites the first. Blanking the label once after the pause would expose a stopped counter but not this case. I therefore blank it before each of 36 frames, which are 0.6 s at sixty frames a second, compare every reading that appears, and require at least one. I don't ask for an exact number, since one or two are both legitimate.

Take a counter that stops for good at the pause, with "60Fps" on the label. Today the comparison passes. With the loop, the label stays empty, `resumed` is 0 and `EXPECT_GE(resumed, 1)` fails. Now take a counter that writes "nanFps" shortly after resuming and "60Fps" half a second later. Today only the second text is compared, whereas the loop fails on the first.

In the settings test, one blanking before `Seconds(1)` is enough, because the question there is only whether the shown panel gets a reading. The label is looked up by the same path that the following check uses, with assertions on the object and the component so that a missing label fails cleanly instead of crashing. I make no claim about what the label shows while time is stopped, since these checks concern the readings after it resumes. The counter itself needs no change.

@@ -66,6 +66,12 @@
     // The handlers run inside Raise: no frame passes before the panel is checked.
     MainSetting::OnChangeMainSetting.Raise(s);
     EXPECT_TRUE(Active("UI Root/Fps/Panel"));
+    // Blanked first, so that only a reading made from here on can pass.
+    GameObject* shown = At("UI Root/Fps/Panel/Label");
+    ASSERT_NE(shown, nullptr);
+    auto* label = shown->GetComponent<engine::UILabel>();
+    ASSERT_NE(label, nullptr);
+    label->SetText("");
     Seconds(1);
     EXPECT_EQ(Text("UI Root/Fps/Panel/Label"), "60Fps");
 
@@ -100,12 +106,21 @@
 
     // Paused frames count nothing and leave no broken reading behind.
     engine::Time::SetTimeScale(0);
-    // These frames advance scaled time by zero, so a rate divided by it would not be finite. The
-    // 0.6 s afterwards leaves room for a new half-second reading.
+    // These frames advance scaled time by zero, so a rate divided by it would not be finite.
     Frames(30);
     engine::Time::SetTimeScale(1);
-    Seconds(0.6);
-    EXPECT_EQ(label->text(), "60Fps");
+    // 36 frames are 0.6 s, room for a new half-second reading. The label is blanked before each
+    // one, so neither the old text nor a later reading can stand in for a missing or broken one.
+    int resumed = 0;
+    for (int i = 0; i < 36; ++i) {
+        label->SetText("");
+        Frames(1);
+        if (!label->text().empty()) {
+            ++resumed;
+            EXPECT_EQ(label->text(), "60Fps");
+        }
+    }
+    EXPECT_GE(resumed, 1);
 }
 
 TEST_F(FrameRateTest, AssetsAreReleasedAtStartAndOnEveryLowMemoryNotice) {
